Searching a talk table costs far more than the table's size when many entries share one long text. `CTLK::Search` goes through that text again for every entry that uses it, and with a multi-byte encoding it also decodes it again each time. A small file can therefore keep the search busy for a very long time, although loading it is cheap because the shared text is stored once. Looking through a text that several entries share should cost about as much as looking through it once. The positions found, and their order, must stay as they are.

The texts of a talk table are views into one string block, so a thousand entries that name the same text take no more memory than one. `Search` gets nothing from that. It walks the entries in number order and calls `ContainsNoCase` on the whole of each `Text`, so the work is the sum of all text lengths, and that sum has no relation to the size of the block.

Take a table with 10,000 entries that all point at one text of 1,000,000 bytes, and a search word that occurs nowhere in it. The present loop tries about 10 billion start positions to return an empty vector, while the block itself has only about a million. The multi-byte branch is worse, because `codec.Decode(entries[i].Text)` also builds a fresh UTF-8 copy of the whole text for every entry before the comparison starts.

The cause is that the unit of work is the entry, when it should be the stored text. Entries are only labels on ranges of the block. What I need is an order in which ranges that share bytes come together, and then a way to let one look at those bytes serve all of them.

Sorting the entry positions by where their text starts, and then by its size, gives that order. Entries with the same range stand next to each other, and the starts never decrease from one entry to the next. Both branches can use this, so it becomes one helper, `UnmarkedInTextOrder`. It leaves out entries that already match through their sound name, as well as texts shorter than a given size, since those cannot match anyway.

For single-byte encodings the existing comparison works on stored bytes, so a match is simply a place in the block. I can walk the block from front to back, keeping only the first match at or after the current text's start. If that match is still at or after the next start, it is reused; if it lies before, the scan resumes from the new start. It therefore never goes back to an earlier start, and the scan of the block amounts to one pass however many entries there are.

Looking only at the first match is enough. If a text contains the needle at all, the first match at or after the text's start is no later than that occurrence, so it ends inside the text too. If the first match runs past the text's end, every later one does as well. The test is `match - start <= text.size() - foldedNeedle.size()`. Neither subtraction can wrap, because `match` is at least `start` and the helper drops texts shorter than the needle.

A small example checks this. Let the block be "-Red sword, blurred", with entries 0 and 2 both covering the 9 bytes from offset 1, entry 1 covering the 7 bytes "blurred" from offset 12, and entry 3 covering only "blurre" from offset 12. No entry has a sound name. Searching for " RED " trims and folds the needle to "red". The present loop examines four texts separately and returns 0, 1 and 2.

With the new order, entries 0 and 2 come first, then entry 3, then entry 1. The first match is at 1, which serves both entries that start there, since 0 is not above 6. For start 12 the scan resumes and finds 16. Entry 3 fails, because 4 is greater than 3, and entry 1 passes, because 4 equals 4. The result is again 0, 1 and 2, and "Red sword" is scanned once instead of twice.

An alternative is to collect every match position in the block and do a binary search for each entry. It gives the same answer, but a one-letter search in a large block would store a position for a good part of its bytes. The forward walk needs only one position at a time, and the sorted entry list is bounded by the number of entries.

The multi-byte branch cannot use the block walk. A byte match could start inside a character, as the present comment says, and two overlapping ranges can even decode differently depending on where they start. So I keep decoding, but carry the verdict over to the next entry when its range has the same start and the same size. In the 10,000-entry example the text is decoded and searched once instead of 10,000 times. Ranges that merely overlap are still decoded on their own, because that is the only reading that is certain to be right.

Callers probably use the returned positions as row numbers, so number order matters. Sorting by place would lose it if positions were pushed as they are found. I therefore record each hit in `marks`, one element per entry, and fill `found` from it in a final loop. That also rules out duplicates when an entry matches through both its sound name and its text. The sound names are still compared entry by entry; the field holds at most 16 characters, so that cost is bounded by the number of entries.

A few edge cases need care. Entries without a text hold a default view whose data pointer is not in the block, so they must stay out of the pointer arithmetic. Both callers of the helper pass a minimum size of at least one byte, since the needle is not empty after trimming. A `CTLK` that has loaded nothing has no `m_data`, and today it searches an empty list. Because I now need the block and not just the entries, `Search` returns early in that case, with the same empty result. Text that the encoding cannot hold also still finds nothing.

The walk depends on each non-empty text being a view into the table's own block. The header already says so of `RTLK::Text`, but the place that sets the views is where someone could break it, for example by giving one entry a separate string. A short remark there in `ReadTalkTable` is worth having. Nothing in the header has to change, because the contract of `Search` is the same and the helpers stay local.

Tests should compare results rather than time. One table needs two entries sharing a range, a third text that ends one byte before a match completes, one entry that matches only by its sound name, and texts stored in a different order from their numbers, with the positions expected in ascending order. The same table under a multi-byte language should cover the decoded branch, including two overlapping texts of different sizes. A search on an unloaded `CTLK` and one for a blank string should both return nothing.

@@ -98,6 +98,24 @@
     return cache;
 }
 
+// The entries not marked yet whose text has at least minimumSize bytes (one or
+// more), in the order their texts lie in the string block: by start, then by
+// size, so entries that share one text stand side by side.
+std::vector<std::size_t> UnmarkedInTextOrder(const std::vector<RTLK> &entries, const std::vector<char> &marks,
+                                             std::size_t minimumSize)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!marks[i] && entries[i].Text.size() >= minimumSize)
+            order.push_back(i);
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        const std::string_view x = entries[a].Text;
+        const std::string_view y = entries[b].Text;
+        return x.data() != y.data() ? x.data() < y.data() : x.size() < y.size();
+    });
+    return order;
+}
+
 const std::vector<RTLK> &NoEntries()
 {
     static const std::vector<RTLK> empty;
@@ -147,7 +165,8 @@
         const auto offset = static_cast<std::int32_t>(ReadU32LE(entry + 28));
         const std::uint32_t size = ReadU32LE(entry + 32);
         // The text at offset 0 (the start of the block) is never shown; a text
-        // that does not lie wholly inside the file is left empty.
+        // that does not lie wholly inside the file is left empty. Search relies
+        // on every text that is not empty being a view into the block.
         if (offset <= 0)
             continue;
         if (size <= block.size() && std::uint64_t(offset) <= block.size() - size)
@@ -228,6 +247,51 @@
 
 namespace {
 
+// Where foldedNeedle first occurs in haystack at or after from; npos when nowhere.
+std::size_t FindNoCase(std::string_view haystack, std::string_view foldedNeedle, std::size_t from)
+{
+    const auto match = std::search(haystack.begin() + from, haystack.end(), foldedNeedle.begin(), foldedNeedle.end(),
+                                   [](char a, char b) { return FoldAsciiLetter(a) == b; });
+    return match == haystack.end() ? std::string_view::npos : std::size_t(match - haystack.begin());
+}
+
+// Marks the entries whose text holds foldedNeedle, compared byte by byte. The
+// string block is walked once, front to back, however many entries share a
+// part of it: the first match at or after a text's start decides for that text.
+void MarkStoredTexts(const TTalkTableData &table, std::string_view foldedNeedle, std::vector<char> &marks)
+{
+    const std::string_view block = table.StringBlock;
+    std::size_t match = FindNoCase(block, foldedNeedle, 0);
+    for (const std::size_t i : UnmarkedInTextOrder(table.Entries, marks, foldedNeedle.size())) {
+        const std::string_view text = table.Entries[i].Text;
+        const auto start = std::size_t(text.data() - block.data());
+        if (match < start)
+            match = FindNoCase(block, foldedNeedle, start);
+        if (match == std::string_view::npos)
+            break; // no text from here on can hold it
+        if (match - start <= text.size() - foldedNeedle.size())
+            marks[i] = 1;
+    }
+}
+
+// Marks the entries whose decoded text holds foldedNeedle. A text that several
+// entries share is decoded and searched once.
+void MarkDecodedTexts(const TTalkTableData &table, const CGameTextCodec &codec, std::string_view foldedNeedle,
+                      std::vector<char> &marks)
+{
+    std::string_view last;
+    bool lastHolds = false;
+    for (const std::size_t i : UnmarkedInTextOrder(table.Entries, marks, 1)) {
+        const std::string_view text = table.Entries[i].Text;
+        if (text.data() != last.data() || text.size() != last.size()) {
+            lastHolds = ContainsNoCase(codec.Decode(text), foldedNeedle);
+            last = text;
+        }
+        if (lastHolds)
+            marks[i] = 1;
+    }
+}
+
 // Bytes up to the blank count as whitespace.
 bool IsBlank(char c)
 {
@@ -243,9 +307,10 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     std::vector<std::size_t> found;
-    if (text.empty())
+    if (!m_data || text.empty())
         return found;
-    const std::vector<RTLK> &entries = Entries();
+    const std::vector<RTLK> &entries = m_data->Entries;
+    std::vector<char> marks(entries.size(), 0); // 1 for each entry that matches
     const CGameTextCodec &codec = Codec();
     if (codec.SingleByte()) {
         // One byte per character: the stored bytes are searched for the text's bytes.
@@ -254,16 +319,18 @@
             return found;
         const std::string needle = LowerCaseAscii(*encoded);
         for (std::size_t i = 0; i < entries.size(); ++i)
-            if (ContainsNoCase(entries[i].SoundResRef, needle) || ContainsNoCase(entries[i].Text, needle))
-                found.push_back(i);
-        return found;
-    }
-    // Several bytes per character: a byte match could start inside a character,
-    // so each entry is decoded first.
-    const std::string needle = LowerCaseAscii(std::string(text));
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        if (ContainsNoCase(codec.Decode(entries[i].SoundResRef), needle) ||
-            ContainsNoCase(codec.Decode(entries[i].Text), needle))
+            marks[i] = ContainsNoCase(entries[i].SoundResRef, needle);
+        MarkStoredTexts(*m_data, needle, marks);
+    } else {
+        // Several bytes per character: a byte match could start inside a character,
+        // so names and texts are decoded first.
+        const std::string needle = LowerCaseAscii(std::string(text));
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            marks[i] = ContainsNoCase(codec.Decode(entries[i].SoundResRef), needle);
+        MarkDecodedTexts(*m_data, codec, needle, marks);
+    }
+    for (std::size_t i = 0; i < marks.size(); ++i)
+        if (marks[i])
             found.push_back(i);
     return found;
 }
